The test ReadThroughThePeer repeats the same sequence for its reads of hundred.bin: call rvi_bfile_read, compare the result, compare the count, then look at some bytes. How much of the content is checked differs from read to read. The read of the whole file looks at one file byte, the read from position 51 at its first byte, and the read into 30 bytes at none. State the reads in one uniform way and check every byte that each one delivers against the file, so that wrong content cannot pass behind a right count. Keep the existing expectations.

ReadThroughThePeer makes five reads through the handle, and each one spells out the full rvi_bfile_read call with C type 12, the buffer, its size and the shared count n. Only three values of the call really vary: the start position, the number of bytes wanted and the room in the buffer. The expected result and count complete a case. With the rest repeated around them, it takes some effort to see what distinguishes one read from the next.

The repetition has also let the content checks drift apart. The read limited to ten bytes compares all ten in a loop. The read of the whole file compares only buf[99], plus the filler at buf[100]. The read from position 51 compares only buf[0], and the read with a length of 30 compares no byte at all. Yet the right content is known for all of them, because the byte at 1-based position p of hundred.bin is p - 1.

Two inputs show the gap. For the read from position 51, the present lines accept any buffer that starts with 50 as long as the count is 50. If the call filled all fifty places with 50, the test would still pass. With the loop in place, buf[1] must be 51 and so on up to buf[49], which must be 99. For the read with a length of 30, the present lines accept a count of 30 even if the buffer still begins with the 50 left by the read from position 51. With the new check buf[0] must be 0 and buf[29] must be 29.

I put the sequence into a fixture method, expect_read, which takes the start, the bytes wanted, the buffer and its length, and then the expected result and count. A table of rows inside the test would also remove the repetition. However, two of the reads have a check of their own: the truncation record after the first, and the untouched filler byte after the second. A table would need extra columns for these or special cases in its loop. With a method, those two checks stay directly after the read they belong to.

The buffer remains in the test and is passed in, instead of becoming a local of the method. The filler check needs this, since the test sets the buffer to 0xEE before the whole read and looks at buf[100] afterwards. I considered checking the byte after the count on each read, but the present test establishes that behaviour only for the read of the whole file. I leave that check where it is and do not extend the claim to the limited read or to the read beyond the end.

The count deserves some care. At present n starts at -5 once and then carries the previous read's value into the next call. In the method it starts at -5 for each read, so a call that leaves the count alone fails whatever the read before it returned. The comparison with the expected count is an ASSERT, because comparing bytes makes little sense once the count is wrong. It ends only the method, so the later reads still run. For the start at 200 the expected count is 0, the loop does not run, and what remains is the present check of RVSQL_NO_DATA and a zero count.

A failure inside a shared method is reported at the method's own line, which does not say which read went wrong. I therefore add a SCOPED_TRACE with the start, the wanted bytes and the length. Those three values identify each of the five reads. The loop compares with an int, as the present loop does, so a mismatch shows the expected value as a number.

One comment has to move with the code. The explanation that the fourth argument caps the bytes wanted, and that 0 leaves the buffer as the only limit, describes the library call, which now stands in the method. In the test the first read only needs to say that ten bytes are wanted and ten arrive. The explicit comparison of buf[99] with 99 and that of buf[0] with 50 can go, because the loop covers both once the count is confirmed. No expected result or count changes.

@@ -102,6 +102,21 @@
         // expect a refusal compare with "".
         out.resize(rc == RVI_WARN_SUCCESS ? n : 0);
         return {rc, out};
+    }
+    // One binary read of hundred.bin through the handle: its result, its count, and every byte it
+    // delivered. "want" caps the bytes asked for; 0 leaves the length of the buffer as the only
+    // limit.
+    void expect_read(uint64_t start, int64_t want, uint8_t* buf, int64_t len, int32_t rc, int64_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", want " << want << ", len " << len);
+        // No read gives a negative count, so a count the call did not write shows.
+        int64_t n = -5;
+        EXPECT_EQ(rvi_bfile_read(h_, start, 12, want, buf, len, &n), rc);
+        ASSERT_EQ(n, count);
+        // Each byte of the file holds its own index, and positions start at 1.
+        const int first = static_cast<int>(start) - 1;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(buf[i], first + i) << "byte " << i;
     }
     std::unique_ptr<PeerSession> peer_;
     rvi_con* con_ = nullptr;
@@ -334,37 +349,26 @@
     // shows.
     ASSERT_NE(bf()->id, 0);
     uint8_t buf[200];
-    int64_t n = -5;
-    // The fourth argument caps the bytes wanted. Ten of the hundred arrive although the buffer has
-    // room for 200, and the call reports that more remains. A 0 there leaves the buffer as the
-    // only limit.
-    EXPECT_EQ(rvi_bfile_read(h_, 1, 12, 10, buf, sizeof buf, &n), RVSQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(n, 10);
+    // Ten of the hundred bytes are wanted and ten arrive, although the buffer has room for 200. The
+    // call reports that more remains.
+    expect_read(1, 10, buf, sizeof buf, RVSQL_SUCCESS_WITH_INFO, 10);
     EXPECT_EQ(rec_code(&bf()->diag), RVI_WARN_STRING_TRUNCATE);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(buf[i], i);
 
     // The filler shows where writing stops: byte 99 is the last one of the file, and byte 100 must
     // keep 0xEE.
     memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(rvi_bfile_read(h_, 1, 12, 0, buf, sizeof buf, &n), RVSQL_SUCCESS);
-    EXPECT_EQ(n, 100);
-    EXPECT_EQ(buf[99], 99);
+    expect_read(1, 0, buf, sizeof buf, RVSQL_SUCCESS, 100);
     EXPECT_EQ(buf[100], 0xEE);
 
     // Position 51 is index 50, which leaves 50 bytes up to the end of the file.
-    EXPECT_EQ(rvi_bfile_read(h_, 51, 12, 0, buf, sizeof buf, &n), RVSQL_SUCCESS);
-    EXPECT_EQ(n, 50);
-    EXPECT_EQ(buf[0], 50);
+    expect_read(51, 0, buf, sizeof buf, RVSQL_SUCCESS, 50);
 
     // A start beyond the end is no error: the call answers that there is no data and sets the
     // count to 0.
-    EXPECT_EQ(rvi_bfile_read(h_, 200, 12, 0, buf, sizeof buf, &n), RVSQL_NO_DATA);
-    EXPECT_EQ(n, 0);
+    expect_read(200, 0, buf, sizeof buf, RVSQL_NO_DATA, 0);
 
     // A buffer smaller than the file: full, more remains.
-    EXPECT_EQ(rvi_bfile_read(h_, 1, 12, 0, buf, 30, &n), RVSQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(n, 30);
+    expect_read(1, 0, buf, 30, RVSQL_SUCCESS_WITH_INFO, 30);
 }
 
 } // namespace
